When the implicit grid would have too many nodes, the tool stops and only says to "choose fewer cells". The user has to guess a lower number and run again, and multigrid rounding makes the limit hard to work out by hand.

The refusal should also state the largest --cells value that would be accepted for this data, margin and rounding. If the user gave --cell-size, it should say that --cells goes in its place. When even --cells 2 is too many, the message stays as it is today. Accepted grids must not change.

The refusal comes from the `check_size` lambda, which throws an `InputError` as soon as the node count exceeds `max_vertices`. Its text gives the cell length and the node limit, then ends with "choose fewer cells". The code has everything needed to say how many fewer, but it leaves that to the user.

That number is awkward to derive by hand. Each axis gets the ceiling of its widened extent over the cell length, with a minimum of 2. When `coarsest_cells` is positive, the counts are then rounded up to a multiple of a power of two that itself depends on the largest count. A cube root of the node limit ignores the box's proportions, the minimum and the rounding.

A concrete case: a box of 10 by 10 by 10, margin 0.05, `max_vertices` of 1000000 and --cells 128. The cell length is 11 / 128 = 0.0859375, each axis gets 128 cells, and the grid would have 129 cubed, or 2146689, nodes. Today the user reads that a grid of cells 0.0859375 long would have more than 1e+06 nodes, and nothing about what to try. With the new message the same text is followed by "(at most --cells 99)", because 99 cells per axis give exactly 100 cubed nodes, and the comparison refuses only counts strictly above the limit.

The rounding case shows why I don't want a closed formula. With `coarsest_cells` 8 and the same box, 99 cells lead to a multiple of 16 and round up to 112, which gives 113 cubed, or 1442897, nodes. The right answer there is 96, which is already a multiple of 16 and gives 97 cubed, or 912673. A message advising 99 would send the user straight into a second refusal.

So the advice has to come from the same counting that decides whether a grid is accepted. I put that counting, together with the choice of origin, into `try_implicit_grid`, which takes a cell length and returns either the grid or nothing. `choose_implicit_grid` calls it for the requested length and returns the grid if there is one. Only after a refusal does it try other lengths. A second, simplified count used just for the message would be shorter, but it could drift from the real one, and then the advice would be wrong.

The search is a bisection on the --cells value. It is valid because the node count never falls as that value grows: a shorter cell cannot reduce a ceiling, and a larger maximum can only keep or double the power of two. Every multiple of the larger power is also a multiple of the smaller one, so rounding preserves the order. Starting between 2 and `NO_ID`, about 32 trials are enough, each costing a few arithmetic operations. Candidates with huge counts are refused while the count is still a double, before any cast, for any limit that is itself in a sensible range, as the callers' limits probably are.

I advise --cells rather than a --cell-size because it is an integer. A length would be printed with about six significant digits, and the printed value could be slightly shorter than the one tested, enough to tip a ceiling over. The trial lengths come from `length_for`, the same expression that turns a --cells value into the requested length, so the number in the message reproduces the grid that was tested.

An explicit `cell_size` takes precedence over `cells`, so adding --cells to a command that already has --cell-size would not help. In that case the message says "instead of --cell-size". For the cube above with --cell-size 0.05, the axes would need 220 cells each, and the advice becomes "(at most --cells 99 instead of --cell-size)".

There is one case without an answer. Each axis has at least 2 cells, so a 3D grid never has fewer than 27 nodes. If `max_vertices` is 20, --cells 2 is refused as well, and naming any number would be false. The message then keeps its current wording. The search also assumes finite coordinates, which whatever reads the points probably ensures.

Accepted grids must come out the same as before. The counts, the two comparisons with `max_vertices`, the rounding and the centring keep their expressions; the only difference in the count is that twice the margin times the longest side arrives as `widening`. The wording of the refusal up to "choose fewer cells" also stays, so a check on that part of the text still holds, while one on the whole message would need the new ending. The comment that refers to "that length" needs its value spelled out, since the length is now a parameter.

Tests should pin down the cube at 128 cells with the advice of 99, and then show that 99 is accepted and 100 refused. The same pair with `coarsest_cells` 8 should give 96 and 97, which proves that the advice accounts for the rounding. Two more cases cover the ending for --cell-size and the unchanged message when the limit is below 27 nodes in 3D.

@@ -4,17 +4,27 @@
  * derived from the box's longest side. Each axis then gets enough cells to span its extent plus
  * the margin. An optional round-up makes the counts multiples of a power of two, and the origin is
  * chosen last to centre the grid on the box. The node count is checked against max_vertices after
- * each step that can grow it.
+ * each step that can grow it, and a refusal names the largest --cells value that would pass.
  */
 #include "implicit_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <corvane/basic/concatenate.hpp>
 
 namespace quarn::apps
 {
+    // The grid of cells of the given length centred on the box, or nothing
+    // when it would have more than max_vertices nodes.
+    template < index_t dimension >
+    static std::optional< ImplicitGrid< dimension > > try_implicit_grid(
+        const BoundingBox< dimension >& box,
+        const std::array< double, dimension >& extents, double widening,
+        double cell_length, double max_vertices, index_t coarsest_cells );
+
     template < index_t dimension >
     ImplicitGrid< dimension > choose_implicit_grid(
         const ImplicitOptions& options, const BoundingBox< dimension >& box,
@@ -38,30 +48,63 @@
         }
         // Example: longest side 10, margin 0.05 and the 3D default of 64 cells give 10 × 1.1 / 64
         // = 0.171875.
-        const double cell_length
-            = options.cell_size.value_or( longest * ( 1. + 2. * options.margin )
-                / options.cells.value_or( dimension == 3 ? 64 : 256 ) );
-        const auto check_size = [&]( double nb_vertices )
+        const auto length_for = [&]( index_t cells )
         {
-            if ( nb_vertices > max_vertices )
+            return longest * ( 1. + 2. * options.margin ) / cells;
+        };
+        const double cell_length = options.cell_size.value_or(
+            length_for( options.cells.value_or( dimension == 3 ? 64 : 256 ) ) );
+        const auto grid_of = [&]( double length )
+        {
+            return try_implicit_grid< dimension >( box, extents,
+                2. * options.margin * longest, length, max_vertices,
+                coarsest_cells );
+        };
+        if ( const auto grid = grid_of( cell_length ) )
+        {
+            return *grid;
+        }
+        // The node count never falls as --cells grows, even once rounded up, so bisection finds
+        // the largest accepted value. Below 2 the grid would not get any smaller.
+        std::string advice;
+        index_t accepted { 2 };
+        if ( grid_of( length_for( accepted ) ) )
+        {
+            index_t refused { NO_ID };
+            while ( refused - accepted > 1 )
             {
-                throw InputError { concatenate( "a grid of cells ", cell_length,
-                    " long over the data would have more than ", max_vertices,
-                    " nodes: choose fewer cells" ) };
+                const index_t middle = accepted + ( refused - accepted ) / 2;
+                ( grid_of( length_for( middle ) ) ? accepted : refused )
+                    = middle;
             }
-        };
+            advice = concatenate( " (at most --cells ", accepted,
+                options.cell_size ? " instead of --cell-size)" : ")" );
+        }
+        throw InputError { concatenate( "a grid of cells ", cell_length,
+            " long over the data would have more than ", max_vertices,
+            " nodes: choose fewer cells", advice ) };
+    }
+
+    template < index_t dimension >
+    static std::optional< ImplicitGrid< dimension > > try_implicit_grid(
+        const BoundingBox< dimension >& box,
+        const std::array< double, dimension >& extents, double widening,
+        double cell_length, double max_vertices, index_t coarsest_cells )
+    {
         ImplicitGrid< dimension > grid;
         double nb_vertices { 1. };
-        // With that length, an axis of extent 10 needs ceil(11 / 0.171875) = 64 cells, and one of
+        // With cells 0.171875 long, an axis of extent 10 needs ceil(11 / 0.171875) = 64, and one of
         // extent 5 needs ceil(6 / 0.171875) = 35.
         for ( local_index_t axis = 0; axis < dimension; ++axis )
         {
             // Checked as it grows, before a count could overflow.
             const double cells = std::max( 2.,
-                std::ceil( ( extents[axis] + 2. * options.margin * longest )
-                    / cell_length ) );
+                std::ceil( ( extents[axis] + widening ) / cell_length ) );
             nb_vertices *= cells + 1;
-            check_size( nb_vertices );
+            if ( nb_vertices > max_vertices )
+            {
+                return std::nullopt;
+            }
             grid.cells[axis] = static_cast< index_t >( cells );
             grid.lengths[axis] = cell_length;
         }
@@ -82,7 +125,10 @@
                 cells = ( cells + multiple - 1 ) / multiple * multiple;
                 nb_vertices *= cells + 1.;
             }
-            check_size( nb_vertices );
+            if ( nb_vertices > max_vertices )
+            {
+                return std::nullopt;
+            }
         }
         // Centring spreads the extra length evenly on both sides: 64 × 0.171875 = 11 spans the
         // extent of 10 plus 0.5 on each side.
